When a layout or colour check in the login snapshot tests fails, the report says too little. The overlap and screen-edge checks give only the positions of the controls in a list, so the reader has to count entries to find the culprit. The backdrop check answers plain false both for a control that is missing and for one that blends in. The splash bar check does not say where it looked. Failures should identify the control and its box, or the compared pixels and their shared colour. What passes and what fails must stay the same.

The checks in this fixture are sound, but they throw away what they know at the moment they fail. `expectApart` has the node and its world box in hand, yet it streams only `i`, or `i` and `j` for an overlap. `standsOut` works out a pixel position and reads two colours, then reduces all of that to a `bool`. Whoever reads the failure has to recover the facts by counting list entries or opening the picture.

The `bool` is the worse of the two, because it merges two different faults. A null `node` returns false, and so does a control whose middle pixel equals the backdrop. The first usually means that a look-up found nothing, since `TestRig::findByPicture` answers null in that case. The second means that the painting is wrong. Under `EXPECT_TRUE` both show up as an actual value of false.

GoogleTest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. If `standsOut` returns it, an `EXPECT_TRUE` around the call needs no rewording. The alternative is to stream extra text at each call, but that repeats the same words and still cannot say which pixels were read, because those coordinates are local to the helper. I therefore put the pixel comparison into a small fixture helper, `coloursDiffer`, which the splash bar check can share. That check compares two points of one row as well, so `EXPECT_NE` on the two pixels becomes the same inequality with a better message.

To name a control I use what the nodes already offer. `Node` has `getTextKey`, `getShownPicture` and `getShownText`, and these are the properties by which the rig finds nodes. I take the first one that is not empty, with the text key first because it does not change with the wording of the text table. A plain container may have none of them, so it is called an unnamed control. The world box follows the name in every case, which also separates two controls that share one background picture.

Take two controls at positions 2 and 3, where `a.png` has its origin at (200, 210) and measures 24 x 24, and `b.png` has its origin at (220, 212) and measures 90 x 20. They overlap, and the present message is "2 and 3". With the new lines it reads "2 and 3: a.png at (200, 210), 24 x 24 lies over b.png at (220, 212), 90 x 20". The size of the overlap can be read from that directly. I keep the indices, because they still lead to the entry in the test's own list.

For the backdrop check, take `c.png` with its origin at (380, 200), a size of 40 x 20 and a `backdropX` of 5. The middle is x 400, and the row is 480 - 210, which is 270. If both pixels are 0xff203040, the present result is just false. The new result says that the pixels at x 400 and x 5 of row 270 are both 0xff203040, at the middle of `c.png`, and then gives its box. A null node reports "missing control" instead. One colour is enough in the message, since the check fails only when the two are equal, and hexadecimal matches the 0xAARRGGBB form that `Snapshot::pixel` documents.

`describe` has to accept null, because `standsOut` uses it for exactly that case. In `expectApart` I do not add a new requirement that every entry exists. That would be a further check, whereas this work is about what the existing ones report. The streamed text there is built only once an expectation has failed, so a passing run does no extra work in that function. `standsOut` does build its description on success too, but that is a short string for a handful of calls.

No condition changes: the four bounds, the `apart` test and both pixel inequalities keep their operands. A separate test for the wording seems excessive for a local helper. The existing cases should go on passing, and it is worth moving a control by hand once to read the messages, covering an overlap, a blended control and a missing one.

@@ -4,6 +4,8 @@
 // lying over another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 using snapshot_geometry::worldBox;
 
+// What a failure says of a control: its text key, else its picture, else its text; and its box.
+std::string describe(engine::Node* node) {
+    if (!node)
+        return "missing control";
+    std::string name = node->getTextKey();
+    if (name.empty())
+        name = node->getShownPicture();
+    if (name.empty())
+        name = node->getShownText();
+    if (name.empty())
+        name = "unnamed control";
+    const engine::Rect box = worldBox(node);
+    std::ostringstream text;
+    text << name << " at (" << box.origin.x << ", " << box.origin.y << "), " << box.size.width << " x "
+         << box.size.height;
+    return text.str();
+}
+
 class LoginSnapshot : public ::testing::Test {
 public:
     void SetUp() override {
@@ -43,30 +63,41 @@
         snapshot.paint(rig.draws());
         snapshot.writePng(std::string(TABLORA_SNAPSHOT_DIR "/") + name);
     }
+    // Whether the last painted frame shows unlike colours at two points of one row (y down).
+    ::testing::AssertionResult coloursDiffer(int x, int otherX, int y) {
+        const uint32_t colour = snapshot.pixel(x, y);
+        if (colour != snapshot.pixel(otherX, y))
+            return ::testing::AssertionSuccess();
+        std::ostringstream shared;
+        shared << "0x" << std::hex << colour;
+        return ::testing::AssertionFailure() << "the pixels at x " << x << " and x " << otherX << " of row "
+                                             << y << " are both " << shared.str();
+    }
     // Whether the last painted frame shows, at the middle of the node, a pixel unlike the backdrop
     // at the same height `backdropX` along (the backdrops change colour from top to bottom only).
-    bool standsOut(engine::Node* node, int backdropX) {
+    ::testing::AssertionResult standsOut(engine::Node* node, int backdropX) {
         if (!node)
-            return false;
+            return ::testing::AssertionFailure() << describe(node);
         const engine::Rect box = worldBox(node);
         const int x = static_cast<int>(box.origin.x + box.size.width / 2);
         const int y = 480 - static_cast<int>(box.origin.y + box.size.height / 2);
-        return snapshot.pixel(x, y) != snapshot.pixel(backdropX, y);
+        return coloursDiffer(x, backdropX, y) << ", at the middle of " << describe(node);
     }
     // The controls lie inside the 800 x 480 screen, and no two of them overlap.
     static void expectApart(const std::vector<engine::Node*>& controls) {
         for (size_t i = 0; i < controls.size(); ++i) {
             const engine::Rect a = worldBox(controls[i]);
-            EXPECT_GE(a.origin.x, 0) << i;
-            EXPECT_GE(a.origin.y, 0) << i;
-            EXPECT_LE(a.origin.x + a.size.width, 800) << i;
-            EXPECT_LE(a.origin.y + a.size.height, 480) << i;
+            EXPECT_GE(a.origin.x, 0) << i << ": " << describe(controls[i]);
+            EXPECT_GE(a.origin.y, 0) << i << ": " << describe(controls[i]);
+            EXPECT_LE(a.origin.x + a.size.width, 800) << i << ": " << describe(controls[i]);
+            EXPECT_LE(a.origin.y + a.size.height, 480) << i << ": " << describe(controls[i]);
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const engine::Rect b = worldBox(controls[j]);
                 const bool apart =
                     a.origin.x + a.size.width <= b.origin.x || b.origin.x + b.size.width <= a.origin.x ||
                     a.origin.y + a.size.height <= b.origin.y || b.origin.y + b.size.height <= a.origin.y;
-                EXPECT_TRUE(apart) << i << " and " << j;
+                EXPECT_TRUE(apart) << i << " and " << j << ": " << describe(controls[i]) << " lies over "
+                                   << describe(controls[j]);
             }
         }
     }
@@ -138,5 +169,5 @@
     const int row = 480 - static_cast<int>(box.origin.y + box.size.height / 2);
     const int filled = static_cast<int>(box.origin.x + box.size.width * 0.55f);
     const int empty = static_cast<int>(box.origin.x + box.size.width * 0.65f);
-    EXPECT_NE(snapshot.pixel(filled, row), snapshot.pixel(empty, row));
+    EXPECT_TRUE(coloursDiffer(filled, empty, row));
 }
